Two tests in the report fill suite each carry their own code for creating a file on disk, and they treat a failure differently. When a template file cannot be created, the template lookup test carries on and reports misleading mismatches. File creation should be written once for both tests, and a file that cannot be created should end the test and name its path. The existing checks stay as they are.

The template lookup test has a local lambda, touch, that opens a QFile for writing and leaves it empty. The test that saves over an existing file does nearly the same in a bare block: it opens the target with QIODevice::WriteOnly, asserts that this worked and writes "old". The only real difference is the content, three bytes in one case and none in the other.

The duplication also hides a difference in behaviour. ASSERT_TRUE returns from the function it stands in. In the save test that function is the test body, so a failed open ends the test. Inside touch it is only the lambda, so the test continues. Suppose form.XLS cannot be opened for writing. Today the assertion fails, touch returns, and the next EXPECT_EQ still compares the lookup with folder + "form.XLS". ReportTemplateFile gives an empty string when no template exists, so a second failure appears that looks like a lookup bug. Neither assertion says which file was affected.

I put one static writeFile helper in the fixture, next to the other shared members, with the content as a second parameter that is empty by default. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because moving the assertion into a function would otherwise give the save test the weakness that touch has now. With the wrapper, the form.XLS example stops at the failed creation, and the message carries the path. Returning bool and asserting at each call would also work, but then every caller has to add the path to its own message. Keeping touch and calling it from the save test is not possible, since it is local to the other test and writes no content.

When creation succeeds, the files are the same as before. writeFile(folder + "form.XLS") writes an empty byte array, so the file exists with length zero, just as touch leaves it. writeFile(target, "old") leaves the same three bytes that are no workbook. The QFile is local to the helper, so it is closed on return. That matters for the save test, where the bare block exists to close the file before the report is saved over it, and the block is no longer needed. The order of creation in the lookup test must also stay: form.XLS is there alone for one lookup before form.XLSX appears, because that is how the preference for the target's extension is shown.

I leave the mkpath calls in the tests instead of moving them into the helper. The lookup test makes the definition folder before its first two lookups, which expect an empty result, and creating it later would quietly turn those into lookups in a missing folder. No new test is needed, because the lookups and the read-back already depend on these files. I only have to make sure that each expectation keeps its place relative to the file it relies on.

@@ -49,6 +49,15 @@
                     body.Set(k, cell, CellValue::ofNumber(k + 1));
         };
         FillReportSheet(book.sheet(0), layout, fill);
+    }
+
+    // Creates a file with these bytes, or replaces it; the folder must exist. A failed assertion
+    // only leaves this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
+    static void writeFile(const QString& fileName, const QByteArray& bytes = {})
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        file.write(bytes);
     }
 
     QTemporaryDir dir;
@@ -165,20 +174,16 @@
 {
     const QString folder = ReportDefinitionFolder();
     QDir().mkpath(folder);
-    const auto touch = [](const QString& file) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     EXPECT_EQ(ReportTemplateFile("form.XLS", dir.path() + "/out.XLSX"), QString());
     EXPECT_EQ(ReportTemplateFile(QString(), dir.path() + "/out.XLSX"), QString());
     // The order of creation matters: with only form.XLS present the name is used as given, and
     // once form.XLSX exists the target's extension wins.
-    touch(folder + "form.XLS");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "form.XLS"));
     EXPECT_EQ(ReportTemplateFile("form.XLS", dir.path() + "/out.XLSX"), folder + "form.XLS");
-    touch(folder + "form.XLSX");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "form.XLSX"));
     EXPECT_EQ(ReportTemplateFile("form.XLS", dir.path() + "/out.XLSX"), folder + "form.XLSX");
     // a path with a folder is used as it stands, apart from the extension
-    touch(dir.path() + "/own.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/own.xlsx"));
     EXPECT_EQ(ReportTemplateFile(dir.path() + "/own.xls", dir.path() + "/out.xlsx"), dir.path() + "/own.xlsx");
 }
 
@@ -199,13 +204,8 @@
 {
     const QString target = dir.path() + "/new/folder/report.xlsx";
     QDir().mkpath(dir.path() + "/new/folder");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // These bytes are no workbook, so the file can only read back properly if saving replaced
-        // them.
-        old.write("old");
-    }
+    // These bytes are no workbook, so the file can only read back properly if saving replaced them.
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "old"));
     auto book = OpenReportWorkbook(QString(), target);
     TReportLayout layout;
     layout.BodyTop = 2;
